The payment history benchmark leaves its test data in the database whenever it does not reach its last lines. The copied title is committed before the rest of the data is built, so a failed setup leaves a stray title. A failure or an interruption during the measurement leaves the title, its movements and the reversals. Because the movement and reversal keys are fixed, the next run can then stop on them until someone cleans up by hand.

A failed setup should store nothing, a failed measurement should still remove the data, and a new run should start cleanly after an interrupted one. The original failure must still end the program.

The title is created right after the connection is opened, and the BEGIN only comes after the check for a missing demo title. Outside a transaction that INSERT commits by itself, so the title is already stored when the movements, payments and reversals are attempted. If one of those statements fails, the server discards the open transaction when the process ends, but the title stays behind. Starting the transaction before the title is copied closes that gap, because everything up to the COMMIT then stands or falls together.

The second gap is after the COMMIT. The three DELETE statements follow RunSpecifiedBenchmarks in a straight line, so they run only if both ANALYZE statements and the whole measurement return normally. AbreHistorico reads through the database layer, which throws a DatabaseError when the server refuses a statement or the connection drops. Such an exception leaves main uncaught and skips the deletes. I wrap that stretch in a try block whose handler deletes the rows and rethrows, so the program still ends with the failure it met.

Neither measure helps when the process is killed, since no handler runs then. For that case the data has to be removed at the start of the next run. The current movement delete cannot do this, because it reads the identifiers from bench_mov, a temporary table that disappears with its session. The title delete has the same limit, because it needs the key drawn in the current run. I therefore delete by what is constant between runs: movement identifiers 5000001 to 5001000, reversal keys 990801 to 990900, and the title number BENCHHIST.

Take a run killed in the middle of the measurement, which leaves movement 5000001 stored. Today the next run commits a second title and then inserts movement 5000001 again. The identifier is probably the primary key, so that insert fails, and there are now two stray titles. With the new lines the next run opens its transaction, deletes both the old title and movement 5000001, and then inserts fresh ones. For a failing setup statement in a clean database, today one BENCHHIST title remains, while afterwards none does.

I considered drawing the movement and reversal keys from sequences, which would avoid the collision. It would also let the leftovers pile up unnoticed, and the accumulated rows could distort later measurements, so deleting them is the better answer. I also considered a guard object with a destructor, but an exception that nobody catches may end the program without unwinding the stack. A handler in main does not depend on that.

The order of the deletes stays as it is: reversals, then the title, then the movements. Nothing deletes the payments explicitly, so they probably go with their title by cascade, and the movements can only go after them. The first cleanup runs inside the setup transaction, so if the setup fails later, the old leftovers come back exactly as they were and the following run tries again. When demo title 91002 is missing, the program still returns 1, and the open transaction ends with the connection without having stored anything.

The cleanup in the handler can itself fail, most likely because a lost connection caused the first error. If that second exception escaped, it would hide the real cause. I catch it, print a line on stderr saying that the rows remain until the next run, and rethrow the original. On the normal path a failing cleanup is still an ordinary uncaught error. One point remains to be checked: the benchmark library has to let an exception pass through RunSpecifiedBenchmarks, which it probably does for a single-threaded run. If it did not, the cleanup at the next start would still cover the case.

A check should kill the program during the measurement, run it again, and confirm that it completes and that no BENCHHIST title and no movement in the range remains. A second check should make a setup statement fail and confirm that no title was stored. A third should make the measurement throw and confirm that the rows are gone while the program still ends in failure.

@@ -28,8 +28,8 @@
 // Times the opening of a title's payment history through the window classes against the same SQL
 // sent straight to the server. main builds the title with its movements, payments and reversals,
 // then both benchmark functions work on the connection and title key kept here. Each pass adds one
-// sample in seconds to a shared vector, and main takes the medians after the run. Cleanup uses the
-// same connection, because the temporary table that lists the movements belongs to that session.
+// sample in seconds to a shared vector, and main takes the medians after the run. Cleanup goes by
+// the fixed keys and the title's number, so it also removes what an interrupted run left behind.
 PGconn* conn = nullptr;
 std::string titulo;
 std::vector<double> layerTimes, rawTimes;
@@ -44,6 +44,15 @@
     const std::string v = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
     PQclear(r);
     return v;
+}
+
+// Deletes the benchmark's rows, of this run or of an earlier one that never got to its cleanup.
+// Nothing here may depend on the session: bench_mov and the title's key are gone with the process
+// that made them, while the key ranges and the title's number are the same in every run.
+void apagaMassa() {
+    executa("DELETE FROM zorve_fin.estorno_pagamento WHERE id_estorno_pagamento BETWEEN 990801 AND 990900");
+    executa("DELETE FROM zorve_fin.titulo_pagar WHERE numero_titulo = 'BENCHHIST'");
+    executa("DELETE FROM zorve_fin.movimento_bancario WHERE id_movimento_bancario BETWEEN 5000001 AND 5001000");
 }
 
 // Title and window are prepared off the clock, so a sample covers AbreHistorico alone. The inner
@@ -110,6 +119,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     conn = db::Database::connect({}, {}, {});
+    // The title belongs to the same transaction as its movements, payments and reversals: a setup
+    // that fails halfway stores none of them.
+    executa("BEGIN");
+    apagaMassa();
     // Copies row 91002 through jsonb, replacing only the listed columns. nextval stands in a FROM
     // subquery so that one key is drawn for the row: the .* expands into one call per column.
     // Without row 91002 nothing is inserted or returned.
@@ -121,7 +134,6 @@
         std::fprintf(stderr, "the demo title 91002 is missing: run make db first\n");
         return 1;
     }
-    executa("BEGIN");
     executa("CREATE TEMPORARY TABLE bench_mov AS SELECT 5000000 + g id, g"
             " FROM generate_series(1, 1000) g");
     executa("INSERT INTO zorve_fin.movimento_bancario (id_movimento_bancario, id_conta_corrente, especie, numero_documento, data,"
@@ -139,13 +151,22 @@
     executa("INSERT INTO zorve_fin.estorno_pagamento_titulo (id_estorno_pagamento, sequencial_titulo_pagar, moeda_pagamento,"
             " valor_bruto, valor_liquido) SELECT 990000 + g, " + titulo + ", 1, 50, 50 FROM generate_series(801, 900) g");
     executa("COMMIT");
-    executa("ANALYZE zorve_fin.pagamento_titulo");
-    executa("ANALYZE zorve_fin.movimento_bancario");
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    executa("DELETE FROM zorve_fin.estorno_pagamento WHERE id_estorno_pagamento BETWEEN 990801 AND 990900");
-    executa("DELETE FROM zorve_fin.titulo_pagar WHERE sequencial_titulo_pagar = " + titulo);
-    executa("DELETE FROM zorve_fin.movimento_bancario WHERE id_movimento_bancario IN (SELECT id FROM bench_mov)");
+    // From here on the rows are committed, so a failure has to delete them before it goes on.
+    try {
+        executa("ANALYZE zorve_fin.pagamento_titulo");
+        executa("ANALYZE zorve_fin.movimento_bancario");
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (...) {
+        // A cleanup that fails too (e.g. the connection fell) must not hide the first failure.
+        try {
+            apagaMassa();
+        } catch (...) {
+            std::fprintf(stderr, "the benchmark's rows were not deleted: the next run deletes them\n");
+        }
+        throw;
+    }
+    apagaMassa();
     std::printf("history rows: %d\n", linhasDaCamada);
     bench::printComparison("history tab of a title with 1,000 history rows (target under 200 ms)", median(layerTimes),
                            median(rawTimes), 1.5);
